The health store tests do not pin down the entries that pair a stored report with its file. One check looks at a pending entry's bare file name, which is the same in history and in pending, and the history checks look at reports or their count. Please cover where entries of both folders lie, their order and what trimming leaves. Also cover damaged, linked and foreign files in pending, what history entries give when reading or listing fails, and a store opened only for reading. The runner takes reports out of the queue by these entries, so a wrong location matters.

A StoredAppHealthReport carries two things: the report and the file it lies in. The store hands these out through historyEntries() and pendingEntries(), and markSubmitted() takes such an entry to remove a report from the queue. The file half is therefore what the removal most likely rests on, while the plain report lists drop it.

The present checks say little about that half. In takesASubmittedReportOutOfTheQueueOnly the location is tested as entries[0].file.filename() against nameOf(reportAt(1)). That compares only the last component, so the folder is ignored. After the mark, history is checked by SizeIs(2) alone, which says that two reports remain but not which ones, nor where they lie.

A bare file name is a weak test here because a report has the same file name in both folders. For reportAt(1) the name starts with 20261121000000001- in history and in pending alike. If pendingEntries() wrongly answered /data/health/history/ plus that name, filename() would still give the expected text. With the whole path in the expectation, that answer differs from /data/health/pending/ plus the name and the check fails.

The other places have a similar gap. skipsReportsThatCannotBeRead asks historyReports() before and after the faults, but not historyEntries(). changesNothingForAProgramThatOnlyLooks asks historyReports() and pendingReports() and does not ask for the entries. The two kinds of list probably share their reading code in the store, but a test should not depend on that, because the entries are a public promise of their own.

I want one expectation that covers both halves of an entry and reads well inside ElementsAre. A small matcher, entryIn(folder, report), does this: it builds /data/health, the subfolder and nameOf(report), then matches the file and the report together. It names both fields, so a mismatch says whether the location or the report is wrong. The alternative is to compare entries with ==, but StoredAppHealthReport has no such operator, and giving it one only for tests would mean changing a product header. Spelling out two comparisons per entry would work too, but it gets long once a list has several entries.

The helper sits after nameOf() because it calls it, and it stays a free function as nameOf() is. The fixture's root constant is protected, so the helper writes the path out, as several tests already do. I take the entry's file to be the full path, since the header calls it the place where the report lies. The store probably joins the folder and the name, and the first run of these checks will confirm that.

The basic case records reportAt(2) and then reportAt(1), so arrival order and name order differ. Both lists must give report 1 first and report 2 second, each with the path of its own folder. I also look up every entry's file among the nodes and compare its content with AppHealthJSON::storedData() of the entry's report. This ties the path to an existing file with the right bytes, rather than to a path that is merely well formed.

Trimming deserves its own case because the two folders have separate limits. With a history limit of 2 and a pending limit of 1, recording reports 1, 2 and 3 must leave history entries for 2 and 3 and a single pending entry for 3. A store that mixed up the limits or the folders would fail this at once. Small limits keep the case short, and the lists can be written out in full.

Pending also needs a case for files that are no use to the runner. I plant a damaged file under a valid report name, a link under another valid name, and notes.json, which holds a valid report under a foreign name. After reportAt(1) is recorded, the only entry must be that report in pending. Once it is marked, the list must be empty and the names in the folder must equal those noted before recording. That last comparison matters because it shows that the mark takes away nothing that belongs to somebody else. The default pending limit of 10 is not reached by these four files, so trimming cannot interfere.

In the case of unreadable history, the entries must behave as the reports do. Before any fault, historyEntries() must give reportAt(1) and skip the damaged files planted earlier. When reads of paths containing 20261121 fail with EIO, the list must be empty, and when listing history fails it must be empty again. An exception in either situation would break the promise that unreadable files are never an error.

For the store that only looks, the entries of an absent root must be empty, and asking for them must not create the root. The new calls therefore come before the existing check that files.nodes does not contain it. Later, with one report stored, both entry lists must name that report in their own folders. They come before the comparison of modes(), so that comparison now also covers the entry calls.

No existing expectation is loosened. The filename() check stays beside the stricter one, and the SizeIs(2) check on history stays beside a list that names both files. In the marking test the extra listings run after markSubmitted(), and the assertion on the operation log looks only at the first four operations since the log was cleared, so listing afterwards does not disturb it. The product code keeps its behaviour, since only expectations about it grow.

@@ -35,6 +35,7 @@
 using tessel::AppHealthStore;
 using tessel::AppHealthStoreError;
 using tessel::AppHealthTrigger;
+using tessel::StoredAppHealthReport;
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
@@ -101,6 +102,15 @@
 std::string nameOf(const AppHealthReport& report) {
     return AppHealthReportFile::nameOf(
         AppHealthReportFile::keyOf(report, AppHealthJSON::storedData(report)));
+}
+
+// Matches an entry that holds the report and names its file in that subfolder of the fixture's
+// root. The whole path counts, because a report has the same file name in history and in pending.
+testing::Matcher<const StoredAppHealthReport&> entryIn(const std::string& folder,
+                                                       const AppHealthReport& report) {
+    const auto file = std::filesystem::path("/data/health") / folder / nameOf(report);
+    return testing::AllOf(testing::Field("file", &StoredAppHealthReport::file, file),
+                          testing::Field("report", &StoredAppHealthReport::report, report));
 }
 
 // Each pair has zero, a negative or the smallest int on one side. Every one must throw
@@ -323,10 +333,13 @@
         AppHealthJSON::storedData(reportAt(5)) + "more");
     put("history/20000101000000000-0000000000000006.json", std::string(std::size_t{17} << 20, ' '));
     EXPECT_THAT(store->historyReports(), ElementsAre(reportAt(1)));
+    EXPECT_THAT(store->historyEntries(), ElementsAre(entryIn("history", reportAt(1))));
     fail("read", "20261121", EIO);
     EXPECT_THAT(store->historyReports(), IsEmpty());
+    EXPECT_THAT(store->historyEntries(), IsEmpty());
     fail("list", "history", EIO);
     EXPECT_THAT(store->historyReports(), IsEmpty());
+    EXPECT_THAT(store->historyEntries(), IsEmpty());
 }
 
 // A damaged file still counts toward the history limit and is removed as the oldest, leaving only
@@ -386,6 +399,57 @@
     EXPECT_EQ(store->findReport("zorvane", "1.2.0", "7"), reportAt(9));
 }
 
+// Both lists read oldest first although the newer report is recorded first. Each entry names the
+// file in its own folder, and that file holds the bytes of the entry's report.
+TEST_F(AppHealthStoreTest, saysWhereEachStoredReportLies) {
+    const auto store = open();
+    store->record(reportAt(2));
+    store->record(reportAt(1));
+    const auto history = store->historyEntries();
+    const auto pending = store->pendingEntries();
+    EXPECT_THAT(history,
+                ElementsAre(entryIn("history", reportAt(1)), entryIn("history", reportAt(2))));
+    EXPECT_THAT(pending,
+                ElementsAre(entryIn("pending", reportAt(1)), entryIn("pending", reportAt(2))));
+    for (const auto& entries : {history, pending}) {
+        for (const auto& entry : entries) {
+            EXPECT_EQ(files.nodes.at(entry.file).content, AppHealthJSON::storedData(entry.report))
+                << entry.file;
+        }
+    }
+}
+
+// With different limits the two lists part: history keeps the last two reports, pending only the
+// last one.
+TEST_F(AppHealthStoreTest, hasNoEntryForATrimmedReport) {
+    const auto store = open(2, 1);
+    for (const int number : {1, 2, 3}) {
+        store->record(reportAt(number));
+    }
+    EXPECT_THAT(store->historyEntries(),
+                ElementsAre(entryIn("history", reportAt(2)), entryIn("history", reportAt(3))));
+    EXPECT_THAT(store->pendingEntries(), ElementsAre(entryIn("pending", reportAt(3))));
+}
+
+// A damaged file, a link and a foreign name in pending yield no entry, and marking the one real
+// entry leaves all three where they are.
+TEST_F(AppHealthStoreTest, offersOnlyReadableReportsForSubmission) {
+    const auto store = open();
+    put("pending/20000101000000000-0000000000000001.json", "damaged");
+    put("pending/20000101000000000-0000000000000002.json", AppHealthJSON::storedData(reportAt(2)),
+        Kind::link);
+    put("pending/notes.json", AppHealthJSON::storedData(reportAt(3)));
+    const auto others = namesIn("pending");
+    store->record(reportAt(1));
+    const auto entries = store->pendingEntries();
+    ASSERT_THAT(entries, ElementsAre(entryIn("pending", reportAt(1))));
+
+    store->markSubmitted(entries[0]);
+
+    EXPECT_THAT(store->pendingEntries(), IsEmpty());
+    EXPECT_EQ(namesIn("pending"), others);
+}
+
 // Entries come oldest first. Marking one submitted takes the lock, removes only its pending file
 // and flushes the pending folder, leaving history whole. A second mark of the same entry throws
 // because the file is already gone.
@@ -396,12 +460,17 @@
     const auto entries = store->pendingEntries();
     ASSERT_THAT(entries, SizeIs(2));
     EXPECT_EQ(entries[0].file.filename(), nameOf(reportAt(1)));
+    EXPECT_THAT(entries,
+                ElementsAre(entryIn("pending", reportAt(1)), entryIn("pending", reportAt(2))));
     files.operations.clear();
 
     store->markSubmitted(entries[0]);
 
     EXPECT_THAT(store->pendingReports(), ElementsAre(reportAt(2)));
+    EXPECT_THAT(store->pendingEntries(), ElementsAre(entryIn("pending", reportAt(2))));
     EXPECT_THAT(store->historyReports(), SizeIs(2));
+    EXPECT_THAT(store->historyEntries(),
+                ElementsAre(entryIn("history", reportAt(1)), entryIn("history", reportAt(2))));
     EXPECT_THAT(std::vector(files.operations.begin(), files.operations.begin() + 4),
                 ElementsAre("lock /data/health", StartsWith("remove /data/health/pending/"),
                             "open folder /data/health/pending",
@@ -638,6 +707,8 @@
     const auto absent = AppHealthStore::forReading(root, files, random);
     EXPECT_EQ(absent->latestReport(), std::nullopt);
     EXPECT_THAT(absent->historyReports(), IsEmpty());
+    EXPECT_THAT(absent->historyEntries(), IsEmpty());
+    EXPECT_THAT(absent->pendingEntries(), IsEmpty());
     EXPECT_FALSE(files.nodes.contains(root));
     const auto report = reportAt(1);
     open()->record(report);
@@ -659,6 +730,8 @@
     EXPECT_EQ(store->latestReport(), report);
     EXPECT_THAT(store->historyReports(), ElementsAre(report));
     EXPECT_THAT(store->pendingReports(), ElementsAre(report));
+    EXPECT_THAT(store->historyEntries(), ElementsAre(entryIn("history", report)));
+    EXPECT_THAT(store->pendingEntries(), ElementsAre(entryIn("pending", report)));
     EXPECT_EQ(store->findReport(report.app, report.version, report.build), report);
     EXPECT_EQ(modes(), before);
 }
